When the options dialog stays open after Apply, the star and deep-sky magnitude limits it works from are still those of the moment it was opened, even though Apply may have computed the chart again with different ones. The options logic should be able to get the current limits, and the automatic-magnitude state, after Apply, so that the magnitude boxes do not present outdated values. Opening the dialog should keep showing the latest limits.

ShowOptionsDialog copies three values into the context just before it calls the dialog: autoStarMagLimitActive, starMagLimitInForce and deepSkyMagLimitInForce. The comment above it admits the consequence, that these values do not follow a computation made while the dialog is up. Apply can cause exactly such a computation, and the user can then go on working in the same dialog. From that moment the context describes a chart that is no longer the one on screen.

OptionsContext already has a place for the remedy. Its readLimitsInForce function is documented as reading the three values again after Apply recomputes the chart, and as leaving them alone when it is unset. I find no sign that this service fills it, so the refresh probably does nothing in the running program. I fill it at the end of the constructor, next to the assignment of m_engine, because the function reads from that pointer. ShowOptionsDialog then calls the same function instead of keeping its own three assignments, so the opening and the refresh cannot drift apart. I could instead copy the values inside the action that computes the chart, but that would bypass the function the context offers for this purpose and tie the refresh to one particular action.

Suppose the dialog opens while the engine holds a star limit of 9.5 and a deep-sky limit of 13.0, and a computation during Apply changes them to 12.0 and 15.0. Under the present lines the context keeps 9.5 and 13.0 until the next opening. With the function filled, calling it after the computation puts 12.0 and 15.0 into the context, together with the current StarMagnitudeAuto. If the computation leaves the limits at 9.5 and 13.0, the call writes the same numbers back and nothing changes. The values remain copies, so a computation that nobody follows with a call still leaves the context as it was, and the comment above ShowOptionsDialog has to say so.

The function captures this and reaches both the engine and the context through the members. That is safe as long as the service outlives its context, which it does because it owns it. In ShowOptionsDialog I test the function before calling it, since the context is handed out by a public accessor and a caller could clear or replace it. The one visible difference for such a caller is that clearing or replacing it also decides what an opening shows. The comment beside m_engine needs mending too, because the pointer now serves the function and no longer ShowOptionsDialog directly.

A test should build the service, run a chart computation that changes the limits, call readLimitsInForce through context(), and compare the three fields with results() and autoMagnitude(). It should do this without opening the dialog, which shows that the refresh does not depend on an opening. Whether the options logic makes the call after its own computation, and not before it, still has to be checked; the header's description says that it does.

@@ -217,8 +217,17 @@
         if (MainWindow *w = app.mainWindow())
             w->showMinimized();
     };
-    // Kept for ShowOptionsDialog, which reads the results of the last computation from it.
+    // Kept for readLimitsInForce, which reads the results of the last computation from it.
     m_engine = &engine;
+    // Copies the limits of the last chart computation into the context. ShowOptionsDialog runs it
+    // before each opening; the options logic can run it again once Apply has computed the chart,
+    // so that a dialog left open does not go on with the limits of the chart before.
+    m_context->readLimitsInForce = [this] {
+        const chart::ChartResults &results = m_engine->results();
+        m_context->autoStarMagLimitActive = m_engine->autoMagnitude().StarMagnitudeAuto;
+        m_context->starMagLimitInForce = results.CurrentStarMagnitudeLimit;
+        m_context->deepSkyMagLimitInForce = results.CurrentDeepSkyMagnitudeLimit;
+    };
 }
 
 // Defined here and not in the header because Mirrors is complete only in this file, and unique_ptr
@@ -346,14 +355,15 @@
     });
 }
 
-// The limits are copied, not linked: they are those of the moment of opening and do not follow a
-// computation made while the dialog is up. The dialog's result is passed on unchanged.
+// The limits are copied, not linked: they are those of the moment of opening, and follow a
+// computation made while the dialog is up only when readLimitsInForce is called again after it.
+// The dialog's result is passed on unchanged.
 int OptionsService::ShowOptionsDialog(int tab)
 {
-    // The limits of the last chart computation, shown by the magnitude boxes.
-    m_context->autoStarMagLimitActive = m_engine->autoMagnitude().StarMagnitudeAuto;
-    m_context->starMagLimitInForce = m_engine->results().CurrentStarMagnitudeLimit;
-    m_context->deepSkyMagLimitInForce = m_engine->results().CurrentDeepSkyMagnitudeLimit;
+    // The limits of the last chart computation, shown by the magnitude boxes. They are read at
+    // each opening, since the chart may have been computed again while the dialog was hidden.
+    if (m_context->readLimitsInForce)
+        m_context->readLimitsInForce();
     return m_dialog->ShowOptionsDialog(tab);
 }
 
